The driver test dialog has no menu and never opens a second window, so driving a menu, a modal dialog with an owner, or a message box can only be tried against the real program. Give the dialog a menu bar whose commands rename the first selected list row through a modal dialog and delete it after a yes/no question. Both commands should be unavailable while no row is selected. The log must record what happens in those windows, distinct from the main dialog's lines. The window may grow for the menu; existing controls, log lines and exit codes stay.

The header comment describes the target completely: an edit field, a copy button, a static text, a list view, a combo box and a close button, all in one dialog. In `dialogProc`, `WM_COMMAND` acts on only two identifiers, `kCopy` and `IDCANCEL`. Neither opens another window. A GUI driver also has to find a menu item, wait for a window that did not exist a moment ago, work inside it while its owner is disabled, and notice when it has gone. The target offers nothing to try that on.

The list view is the natural object for such commands. It already has rows, and renaming or deleting a row leaves a result that a driver can read back from the control. A rename needs a dialog with an edit field and two buttons, and a deletion needs a confirmation. Those are the two kinds of modal window I want: one built here, and the system's message box, whose buttons carry the standard `IDYES` and `IDNO` identifiers.

I considered adding two more buttons to the main dialog instead of a menu. That would leave menus untested, and it would also add child controls to the window, which could upset a test that enumerates them. A menu bar is not a child window, so the set of controls stays as it is. I also considered putting the extras behind another command-line argument, but the usage is a single `LOG` argument and a menu bar disturbs so little that a second mode isn't worth having.

A menu set while the dialog is being initialised takes its height out of the client area, which would cut off the bottom of the controls. `addMenu` therefore enlarges the window by `SM_CYMENU` after calling `SetMenu`. The controls keep their client coordinates and sizes, but they sit lower on the screen by the height of the bar. A driver that asks a control for its rectangle gets the right answer; one with hard-coded screen offsets would not, and I accept that.

For the rename dialog I reuse the file's `Template` class, which probably builds the main dialog as well. The current title goes in as the edit control's initial text in the template. Calling `SetDlgItemTextW` from `WM_INITDIALOG` would make a single-line edit send change notifications, and the log would then open with change lines that no driver caused. The focus notification still appears once the field gets the focus, so a test should look for the line it needs and not count lines.

The text has to travel in both directions. `renameRow` passes the address of its `std::wstring` as the dialog parameter, and `renameProc` keeps it in `DWLP_USER`. Only `IDOK` writes to the string, and only a result of `IDOK` makes `renameRow` touch the list. Cancelling, closing the window, or a failure to create the dialog all leave the row unchanged. The string outlives the dialog because `DialogBoxIndirectParamW` returns only when the dialog has ended.

The log is the driver's evidence, so the new windows must write to it without being confused with the main dialog. Today the line is built inline from the low and high words of `wp` and from `lp`. I move that into `logCommand`, which takes a prefix. The main dialog passes `command` and produces the same text as before, and the rename dialog passes `rename command`. The message box has its own window procedure, so I log its answer after it returns, as `delete yes` or `delete no`.

The order of logging matters more now than it did for the copy button. The main dialog's line is written before the command is acted on, so it reaches the file before the modal window opens. A driver can wait for that line and then look for the window. It should post the menu command, though: a driver that sends it with `SendMessageW` blocks until the modal window is dismissed, just as it would with any program that works this way.

Both commands need a row. On `WM_INITMENUPOPUP` I enable or grey them according to `selectedRow`, which returns -1 when nothing is selected. Greying alone is not enough, because a driver can post the command identifier without ever opening the menu, so the `WM_COMMAND` branch checks the row too and does nothing for -1. The state is refreshed only when a menu opens, so a driver that inspects the items beforehand may see an outdated one.

If several rows are selected, both commands act on the first of them, since `LVM_GETNEXTITEM` starts at -1 and returns the first match. Handling every selected row would need a loop and a differently worded question, and it would teach a driver nothing new. The question quotes the title of the row, so a test can confirm that the right one is about to go. `MB_DEFBUTTON2` makes the negative answer the default, so a stray Enter deletes nothing.

Take a driver that selects a row titled 아리랑 and posts `WM_COMMAND` with identifier 201 and a zero `lp`. Under the present lines the log gains `command 201 0 0`, neither branch matches, and the row keeps its title. Under the new lines the same log line appears first, and then a dialog titled 이름 바꾸기 opens with 아리랑 in its edit field. If the driver sets the field to 새 제목 and presses the confirming button, the log gains a line starting with `rename command 1 0`, followed by that button's window handle. The row then reads 새 제목.

With identifier 202 and the same selection, the present lines again only log `command 202 0 0`. The new lines also log that, and then ask `'아리랑' 항목을 삭제할까요?`. Answering yes logs `delete yes` and removes the row; answering no logs `delete no` and keeps it. With no selection, either identifier produces its `command` line and no window at all.

One awkward case is a close request posted to the main dialog while a modal window is open. The nested message loop still delivers it, so the main dialog can be told to end first, but the process leaves only once the inner window is dismissed as well. Windows programs with nested modal loops commonly behave like this, so I leave it alone. A driver test should finish the inner window before closing the outer one.

A test should pin down the confirmed rename, including Korean text, a cancelled rename that leaves the title alone, and both answers to the deletion question. It should also check that the two items are greyed when the menu opens without a selection, and that a posted command then opens nothing. Finally, the copy button and the close button should still give the same log lines as before, and the exit codes 2 and 3 in the header comment should still hold. The comment itself has to describe the menu and the new log lines, because it is the only description of the log format in the lines I am working with.

@@ -1,7 +1,10 @@
 // A small dialog for testing the GUI driver without the program: an edit field, a button that
-// copies the field into a static text, a list view with Korean rows, a combo box (unsorted) and a
-// close button. Every WM_COMMAND it receives is appended to LOG as "command ID CODE LPARAM"
-// (UTF-8), and a WM_CLOSE as "close", after which it exits with code 3 (the close button: code 2).
+// copies the field into a static text, a list view with Korean rows, a combo box (unsorted), a
+// close button and a menu bar. The menu renames the first selected row through a second modal
+// dialog, or deletes it after a yes/no message box. Every WM_COMMAND the main dialog receives is
+// appended to LOG as "command ID CODE LPARAM" (UTF-8), and a WM_CLOSE as "close", after which it
+// exits with code 3 (the close button: code 2). The rename dialog writes "rename command ID CODE
+// LPARAM" and "rename close", and the answer to the message box is "delete yes" or "delete no".
 // Usage: driver_target LOG
 #include <windows.h>
 #include <commctrl.h>
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int kEdit = 101, kCopy = 102, kEcho = 103, kList = 104, kCombo = 105;
+// The menu commands, and the edit field of the rename dialog.
+constexpr int kRename = 201, kDelete = 202, kTitle = 203;
 // Differs from IDCANCEL, which is 2, so the exit code tells a WM_CLOSE from the close button.
 constexpr int kClosedExitCode = 3;
 
@@ -28,6 +33,12 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The prefix tells the commands of the main dialog from those of the rename dialog.
+void logCommand(const std::string& prefix, WPARAM wp, LPARAM lp) {
+  logLine(prefix + " " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)) + " " +
+          std::to_string(static_cast<long long>(lp)));
 }
 
 // An in-memory dialog template: DLGTEMPLATE, then DWORD-aligned DLGITEMTEMPLATEs.
@@ -124,9 +135,88 @@
   }
 }
 
+// The window grows by the height of the menu bar, which would otherwise be taken from the client
+// area and cut off the lowest controls. The menu is destroyed together with the window.
+void addMenu(HWND dialog) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, kRename, L"이름 바꾸기(&R)...");
+  AppendMenuW(popup, MF_STRING, kDelete, L"삭제(&D)...");
+  HMENU bar = CreateMenu();
+  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"목록(&L)");
+  SetMenu(dialog, bar);
+  RECT box{};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left,
+               box.bottom - box.top + GetSystemMetrics(SM_CYMENU),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first selected row, or -1 if there is none.
+int selectedRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+std::wstring rowTitle(HWND list, int row) {
+  wchar_t text[512] = L"";
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  return item.pszText;
+}
+
+// The dialog parameter points to the std::wstring that receives the new title; it is written only
+// when the dialog is confirmed.
+INT_PTR CALLBACK renameProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      SetWindowLongPtrW(dialog, DWLP_USER, lp);
+      return TRUE;
+    case WM_COMMAND:
+      logCommand("rename command", wp, lp);
+      if (LOWORD(wp) == IDOK) {
+        wchar_t text[512] = L"";
+        GetDlgItemTextW(dialog, kTitle, text, static_cast<int>(std::size(text)));
+        *reinterpret_cast<std::wstring*>(GetWindowLongPtrW(dialog, DWLP_USER)) = text;
+        EndDialog(dialog, IDOK);
+      } else if (LOWORD(wp) == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+      }
+      return TRUE;
+    case WM_CLOSE:
+      logLine("rename close");
+      EndDialog(dialog, IDCANCEL);
+      return TRUE;
+  }
+  return FALSE;
+}
+
+void renameRow(HWND dialog, HWND list, int row) {
+  std::wstring title = rowTitle(list, row);
+  Template t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 180, 50, L"이름 바꾸기", 9, L"MS Shell Dlg");
+  // The old title is part of the template because setting it later would log change notifications.
+  t.item(0x81, nullptr, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 7, 166, 14, kTitle, title.c_str());
+  t.item(0x80, nullptr, BS_DEFPUSHBUTTON | WS_TABSTOP, 49, 28, 60, 14, IDOK, L"확인");
+  t.item(0x80, nullptr, BS_PUSHBUTTON | WS_TABSTOP, 113, 28, 60, 14, IDCANCEL, L"취소");
+  INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), dialog, renameProc,
+                                           reinterpret_cast<LPARAM>(&title));
+  if (result != IDOK) return;
+  LVITEMW item{};
+  item.pszText = title.data();
+  SendMessageW(list, LVM_SETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+}
+
+void deleteRow(HWND dialog, HWND list, int row) {
+  std::wstring question = L"'" + rowTitle(list, row) + L"' 항목을 삭제할까요?";
+  int answer = MessageBoxW(dialog, question.c_str(), L"삭제 확인", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  logLine(answer == IDYES ? "delete yes" : "delete no");
+  if (answer == IDYES) SendMessageW(list, LVM_DELETEITEM, row, 0);
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
+      addMenu(dialog);
       fillList(GetDlgItem(dialog, kList));
       for (const wchar_t* entry : {L"가요", L"똠얌꿍", L"Pop"})
         SendDlgItemMessageW(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
@@ -134,16 +224,30 @@
       // sends no CBN_SELCHANGE, so this leaves no line in the log.
       SendDlgItemMessageW(dialog, kCombo, CB_SETCURSEL, 1, 0);
       return TRUE;
+    case WM_INITMENUPOPUP: {
+      UINT state = selectedRow(GetDlgItem(dialog, kList)) >= 0 ? MF_ENABLED : MF_GRAYED;
+      for (int id : {kRename, kDelete}) EnableMenuItem(GetMenu(dialog), id, MF_BYCOMMAND | state);
+      return TRUE;
+    }
     case WM_COMMAND: {
       // Logged before the command is acted on, so a driver that sees the copy command's line may
-      // still find the old echo text. For control notifications lp is a window handle, which
-      // varies between runs.
-      logLine("command " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)) + " " +
-              std::to_string(static_cast<long long>(lp)));
+      // still find the old echo text, and one that sees a menu command's line may have to wait for
+      // the window it opens. For control notifications lp is a window handle, which varies between
+      // runs.
+      logCommand("command", wp, lp);
       if (LOWORD(wp) == kCopy && HIWORD(wp) == BN_CLICKED) {
         wchar_t text[512] = L"";
         GetDlgItemTextW(dialog, kEdit, text, static_cast<int>(std::size(text)));
         SetDlgItemTextW(dialog, kEcho, (std::wstring(L"받음: ") + text).c_str());
+      } else if (LOWORD(wp) == kRename || LOWORD(wp) == kDelete) {
+        // A driver can post the command without opening the menu, so the greyed items alone do not
+        // guarantee a selected row.
+        HWND list = GetDlgItem(dialog, kList);
+        int row = selectedRow(list);
+        if (row >= 0) {
+          if (LOWORD(wp) == kRename) renameRow(dialog, list, row);
+          else deleteRow(dialog, list, row);
+        }
       } else if (LOWORD(wp) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
       }
